The unprivileged-user tests are meant to show what file permissions alone change, but their outcome also depends on how they are started. Under a strict umask such as 077, the user can't read the shortcut tree at all, so the tests fail for an unrelated reason. The reference page is made in the caller's own locale, while the user's batch runs in a fixed one. Make both runs differ in nothing but the user, whatever umask or locale the caller has. The unreadable-items test should also confirm that root's batch succeeds on the same tree and includes the refused addresses.

These tests compare two runs of one batch, one by root and one by user 65534, and treat any difference as the effect of file modes. That only works if the user is the only thing that differs. In the present code two other conditions get in: the umask of whoever starts the tests, and the locale of the reference run.

The umask matters because the tests call chmod on only a few paths: the temporary root, `out`, the target page, and the two items that are meant to be unreadable. `R`, `R/A` and ordinary shortcuts such as `news.url` go through `TreeBuilder`, which calls `mkpath` and opens a `QFile` for writing without giving any mode. Their modes are therefore the usual creation defaults minus the bits in the umask.

With a umask of 077, `R` comes out as 0700 and `news.url` as 0600, both owned by root. The unprivileged user then can't list `R`, so the row "folder not writable, page writable" fails, although the page itself is 0666 and could be written. With a umask of 022, the same items are 0755 and 0644, and the user can read them, which is what the tests assume. A strict umask for root is an ordinary hardening choice, so this is a realistic way for the tests to fail without the program being at fault.

The fix I prefer is to set the umask to 022 once, in `initTestCase`, before any tree is built. The alternative is a chmod for each folder and shortcut that the user should read, but that repeats the same line many times, and the next shortcut someone adds can easily be forgotten. A umask of 0 would also make the tree readable, but it would make the favorites folders writable by everyone, which the tests don't intend. The explicit chmod calls are unaffected, since chmod ignores the umask, so the modes in the data rows keep their exact meaning.

I don't restore the old umask afterwards. The setting belongs to the test process, which exists only to run this class, and the batches it starts inherit it. That inheritance is useful, because root's batch and the user's batch then create files under the same umask as well. The chmod on the temporary root has to stay, because `QTemporaryDir` makes that folder accessible to its owner alone, regardless of the umask. I want the comment there to say so, or the call could look redundant next to the new setting.

The second leak is in the reference run. `batchAsNobody` inserts `LC_ALL` as `ja_JP.UTF-8`, but the root run uses a plain `QProcess` with no environment set, so it inherits the caller's. If the tests are started with `LC_ALL=C`, root's batch runs in the C locale and the user's batch in the Japanese one, and then the two pages are compared byte for byte. Whether the page depends on the locale still has to be checked in the program, for instance in how names are sorted or decoded. The comparison shouldn't rest on that question either way. After the change, both runs get `ja_JP.UTF-8` in that example.

The argument list has a similar weakness. It is written out twice, with a comment promising that the two copies agree except for the output path. If an option is added to one copy only, the pages may differ for a reason that has nothing to do with permissions. I move the arguments and the environment into `batchArguments` and `batchEnvironment`, and both `batchAsRoot` and `batchAsNobody` use them, so the comment's promise holds by construction.

For the root run I use `test::runOrvanta`, which already exists for starting the program under test. It also closes a small hole in the status check. The present code checks `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as meaningful only after a normal exit. `ProgramRun` reports -1 after a crash or a timeout, so requiring a status of 0 covers these cases too. A failing reference run now prints the program's error text as well. Its time limit rises from 60000 to the helper's default of 120000 milliseconds, the same as the user's run already has.

`kNobody` holds 65534, yet the setpriv arguments spell that number out by hand. Since I am rewriting that function anyway, the arguments are built from the constant, and the same number serves for the group. The resulting strings are still `--reuid=65534` and `--regid=65534`, so setpriv receives what it receives today.

The unreadable-items test has a related gap. Its tree sets `secret.url` and `R/B` to mode 0, and the test expects the user's page to lack their contents, but it has no root run on that tree. The claim that only the user is refused therefore goes unchecked. I run root's batch on the same tree first and require a status of 0 and both `http://s.example/` and `http://inside.example/` in its page. The user's batch then runs on the unchanged tree, with its exact status, error text and page compared as before.

I keep this new check to the two addresses and don't compare root's whole page. The user's page is already pinned character for character further down, so a second full literal would mostly duplicate the page format. The two addresses are exactly what the modes withhold from the user, and that is the point that needs showing. The reference is written beside `out`, not inside it, so it can't be confused with the user's own page.

What the tests should pin down is that a caller's umask of 077 or 022 leads to the same readable tree, and that a caller's locale reaches neither batch through `LC_ALL`. The rest of the environment is still passed on, as the present comment says, but now to both runs alike. No existing check is dropped. The inode comparison and the checks on a refused save don't need to change, because they depend on the explicit modes of `out` and the page.

@@ -2,8 +2,9 @@
  * Runs the program's batch as an unprivileged user and checks the page it writes, its exit status
  * and its error text. The tests build a tree of shortcuts as root, set file modes with chmod to
  * allow or refuse access, and then start the program through setpriv. Root isn't held back by
- * those modes, so the same batch run directly as root gives the page to compare with. Inode
- * numbers tell a page written in place from one replaced by a new file.
+ * those modes, so the same batch run directly as root gives the page to compare with. Both runs
+ * get the same options, environment and umask, so that only the user differs. Inode numbers tell
+ * a page written in place from one replaced by a new file.
  */
 #include "platform/cp932codec.h"
 #include "support/programrun.h"
@@ -19,24 +20,44 @@
 
 namespace {
 
+// The unprivileged user, and the group of the same number.
 constexpr uid_t kNobody = 65534;
 
-// The program's batch, run as the unprivileged user.
-test::ProgramRun batchAsNobody(const QString &favorites, const QString &output)
+// The arguments of the batch, the same for either user, so that pages can be compared byte for
+// byte.
+QStringList batchArguments(const QString &favorites, const QString &output)
+{
+    return {QStringLiteral("--batch"), favorites, QStringLiteral("--output"), output,
+            QStringLiteral("--tick-all")};
+}
+
+// The environment of the batch, the same for either user.
+QProcessEnvironment batchEnvironment()
 {
     // The rest of the environment is kept. The locale is fixed to a UTF-8 one because the tests
     // decode the error text as UTF-8.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("ja_JP.UTF-8"));
+    return env;
+}
+
+// The program's batch, run directly as root.
+test::ProgramRun batchAsRoot(const QString &favorites, const QString &output)
+{
+    return test::runOrvanta(batchArguments(favorites, output), batchEnvironment());
+}
+
+// The program's batch, run as the unprivileged user.
+test::ProgramRun batchAsNobody(const QString &favorites, const QString &output)
+{
     // setpriv changes the ids and then becomes the program, so the status and error text are the
     // program's own. Root's supplementary groups are dropped too, since they could still give
     // access to files the user should be refused.
+    const QStringList asNobody{QStringLiteral("--reuid=%1").arg(kNobody),
+                               QStringLiteral("--regid=%1").arg(kNobody),
+                               QStringLiteral("--clear-groups"), QStringLiteral(ORVANTA_BINARY)};
     return test::runProgram(QStringLiteral("setpriv"),
-                            {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                             QStringLiteral("--clear-groups"), QStringLiteral(ORVANTA_BINARY),
-                             QStringLiteral("--batch"), favorites, QStringLiteral("--output"),
-                             output, QStringLiteral("--tick-all")},
-                            env);
+                            asNobody + batchArguments(favorites, output), batchEnvironment());
 }
 
 // Gives 0 for a path that can't be looked up, such as a page that isn't there yet.
@@ -54,6 +75,11 @@
     Q_OBJECT
 
 private slots:
+    // What a test doesn't chmod gets its mode from the umask. With a strict one such as 077 the
+    // user couldn't read the shortcuts at all, so the caller's umask is replaced by one that lets
+    // everyone read and only root write. The batches inherit it.
+    void initTestCase() { ::umask(022); }
+
     // Qt Test calls this before each test function and each data row, so a skip here covers the
     // tests in this class.
     void init()
@@ -94,7 +120,8 @@
         QFETCH(bool, saved);
         QFETCH(bool, sameFile);
         test::TreeBuilder tree;
-        // The user has to pass through this folder to reach both R and out.
+        // The temporary folder is open to its owner alone, whatever the umask, and the user has to
+        // pass through it to reach both R and out.
         QVERIFY(::chmod(QFile::encodeName(tree.root()).constData(), 0755) == 0);
         tree.shortcut(QStringLiteral("R/A/news.url"), "http://news.example/");
         tree.shortcut(QStringLiteral("R/A/weather.url"), "http://weather.example/");
@@ -102,14 +129,8 @@
 
         // What the same batch writes where nothing stands in its way.
         const QString reference = tree.path(QStringLiteral("reference.html"));
-        QProcess root;
-        // The arguments are the same as in batchAsNobody() except for the output path, so the two
-        // pages can be compared byte for byte.
-        root.start(QStringLiteral(ORVANTA_BINARY),
-                   {QStringLiteral("--batch"), favorites, QStringLiteral("--output"), reference,
-                    QStringLiteral("--tick-all")});
-        QVERIFY(root.waitForFinished(60000));
-        QCOMPARE(root.exitCode(), 0);
+        const test::ProgramRun root = batchAsRoot(favorites, reference);
+        QVERIFY2(root.status == 0, root.err.constData());
         const QByteArray page = test::readAll(reference);
         // Makes sure the reference has real content, so that two empty pages can't pass as equal.
         QVERIFY(page.contains("http://weather.example/"));
@@ -166,6 +187,15 @@
         // The page itself can be saved here, so the failure status below comes from the unreadable
         // items alone.
         QVERIFY(::chmod(QFile::encodeName(out).constData(), 0777) == 0);
+
+        // Root reads the same tree without trouble, so whatever the user's page lacks below is
+        // missing because of the modes and not because of the tree.
+        const QString reference = tree.path(QStringLiteral("reference.html"));
+        const test::ProgramRun root = batchAsRoot(favorites, reference);
+        QVERIFY2(root.status == 0, root.err.constData());
+        const QByteArray page = test::readAll(reference);
+        QVERIFY(page.contains("http://s.example/"));
+        QVERIFY(page.contains("http://inside.example/"));
 
         const test::ProgramRun r = batchAsNobody(favorites, out + QStringLiteral("/p.html"));
         QCOMPARE(r.status, 1);
